When the URL fuzz target rejects a view outside the URL or a badly normalised stream name, it aborts without a word. The failure should state the lengths involved, and the stream's index for a name, so a crash can be understood without a debugger.

check_view and the loop over the stream slots both end in a bare std::abort(). A stack trace leads to the check that fired, but not to the values that made it fire. Both conditions also join several causes with ||: a negative length, a null val and a range that runs past the end of the text all look the same from outside. In an optimised build the locals may well be unavailable in a debugger, so whoever triages the crash probably has to add a print and replay the input.

I print one line to stderr immediately before each of these aborts. The conditions keep their exact form, so the same inputs pass and the same inputs abort, and an input that passes prints nothing here. For a view I print its length and address beside the URL's length and address. An offset would be shorter, but subtracting pointers that may not belong to the same block is undefined, and a bad view is exactly that case. I don't pass a label into check_view, because the caller's line in the stack trace already tells which view it was. For a name, the slot index matters more, since every turn of the loop aborts from the same place.

Suppose slot 2 holds a name normalised to 9 bytes from a typed name of 4 bytes. Today 9 > 4 + 4 aborts silently. With the message, stderr first gets "url: stream 2: normalised length 9 for 4 bytes typed, expected 0 to 8". A length of -1 reads sensibly in the same sentence. If the length is 4 but the byte after it is not NUL, the second message names stream 2 and the 4 bytes instead.

The casts to int and const void * match %d and %p, and <cstdio> provides std::fprintf. A check of this needs a deliberately wrong view or name: it should see the message and then the abort, while an empty view still returns early and silently.

@@ -7,6 +7,7 @@
 // parsers hand out must lie inside the URL, the port must be set, and every
 // normalised name must be a NUL-terminated copy of bounded length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,12 @@
 {
 	if (s.len == 0)
 		return;
-	if (s.len < 0 || !s.val || s.val < text || s.val + s.len > text + len)
+	if (s.len < 0 || !s.val || s.val < text || s.val + s.len > text + len) {
+		std::fprintf(stderr, "url: view of %d bytes at %p is not inside the URL, %zu bytes at %p\n",
+			     int(s.len), static_cast<const void *>(s.val), len,
+			     static_cast<const void *>(text));
 		std::abort();
+	}
 }
 
 char *exact_copy(const uint8_t *data, size_t len)
@@ -85,10 +90,17 @@
 	for (int i = 0; i < r->link.stream_count; i++) {
 		AmfString name = r->link.streams[i].name;
 		size_t in_len = std::strlen(names[size_t(i)]);
-		if (name.len < 0 || size_t(name.len) > in_len + 4)
+		if (name.len < 0 || size_t(name.len) > in_len + 4) {
+			std::fprintf(stderr,
+				     "url: stream %d: normalised length %d for %zu bytes typed, expected 0 to %zu\n",
+				     i, int(name.len), in_len, in_len + 4);
 			std::abort();
-		if (name.len > 0 && name.val[name.len] != '\0')
+		}
+		if (name.len > 0 && name.val[name.len] != '\0') {
+			std::fprintf(stderr, "url: stream %d: no NUL after the %d bytes of its normalised name\n",
+				     i, int(name.len));
 			std::abort();
+		}
 	}
 
 	quarn::fuzz::free_session(r);
